The alarm episode tests claim that an episode's start takes the kept position nearest in time, but they check only that some position is valid. The sample vehicle also stands still for the whole hour, so a position taken from the wrong sample would go unnoticed. The tests should fail when an episode's start or end carries the position of a sample other than the nearest one.

The analytics header defines a place as a time key plus the kept position nearest to it in time, with the earlier sample winning a tie. The episode checks here assert only that `position_valid` is 1 on the start, and they say nothing about the end's position. The comment in the day test states that the nearest kept position is the last sample, yet the assertion below it would hold for any sample's position.

Comparing coordinates alone would not repair this, because `HalfMinuteSamples` builds its hour from `Stand(3600, true)`. A standing vehicle keeps one position, so the first and the last sample agree and a comparison could not tell them apart. The data has to move as well. I use `Drive(3600, 50.0, 45.0)` with the same 30 second step and the same start, so the sample times should stay as they are, which matters for how records join into episodes. At 50 km/h consecutive samples lie about 417 m apart, and the diagonal heading changes both latitude and longitude. Each sample is well above the 5 km/h motion threshold and far below the 250 km/h jump limit, so the clean-up should neither freeze nor drop any position.

For the expected position I prefer a small helper that searches the samples over a table of hand-written sample indexes. The helper reads each sample's time through `bbk_time_to_seconds`, keeps the smallest distance to the place's time key, and replaces it only on a strictly smaller one, so the earlier sample wins a tie as the header requires. It also asserts `position_valid`, so the present check survives inside it. The coordinates are compared within 1e-6 degrees, roughly a tenth of a metre, which absorbs rounding but is far smaller than the step between neighbouring samples.

Take a place at 10:00:45. It is 15 seconds from both the 10:00:30 and the 10:01:00 sample, so the 10:00:30 position is correct. If the library returned the 10:01:00 position, the present checks would pass, since the flag is 1 and the coordinates are never read. With the new checks the latitude is off by about 0.0027 degrees and the test fails. Similarly, for the ACC alarm after the samples end, returning the first sample's position passes today, whereas the new comparison demands the last sample's position for both the start and the end.

The day test should also pin that the first and last samples differ in latitude, because otherwise a later return to a standing vehicle would quietly make the position comparison meaningless again. Its existing checks on the ACC day do not depend on whether the vehicle moved on the sampled day, and the name "door" is still set on the same sample. The tests depend on the positions being handed out as recorded, which is what the header describes for kept fixes.

@@ -16,7 +16,7 @@
 
 using bbkconv_test::BuildDay;
 using bbkconv_test::DayPlan;
-using bbkconv_test::Stand;
+using bbkconv_test::Drive;
 using bbkconv_test::TimeOfKey;
 
 struct AnalysisFree {
@@ -55,12 +55,32 @@
 
 constexpr int64_t kDayStart = 1773100800;  // 2026-03-10 00:00:00
 
+// Checks that place has the position of the sample nearest to it in time, the
+// earlier on a tie. REQUIRES: every sample's position is kept.
+void ExpectNearestPosition(const bbk_place_t& place, const std::vector<bbk_status_t>& samples) {
+  const bbk_status_t* nearest = nullptr;
+  int64_t nearest_s = INT64_MAX;
+  for (const bbk_status_t& sample : samples) {
+    const int64_t offset_s = bbk_time_to_seconds(&sample.time) - place.time_key_s;
+    const int64_t away_s = offset_s < 0 ? -offset_s : offset_s;
+    if (away_s < nearest_s) {
+      nearest = &sample;
+      nearest_s = away_s;
+    }
+  }
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(place.position_valid, 1);
+  EXPECT_NEAR(place.latitude_deg, nearest->latitude_deg, 1e-6);
+  EXPECT_NEAR(place.longitude_deg, nearest->longitude_deg, 1e-6);
+}
+
 // Samples every 30 seconds from 10:00 for an hour; input 3 is named "door".
+// The vehicle drives throughout, so that each sample has its own position.
 std::vector<bbk_status_t> HalfMinuteSamples() {
   DayPlan plan;
   plan.start = TimeOfKey(kDayStart + 10 * 3600);
   plan.step_s = 30;
-  plan.segments = {Stand(3600, true)};
+  plan.segments = {Drive(3600, 50.0, 45.0)};
   std::vector<bbk_status_t> samples = BuildDay(plan).samples;
   std::strcpy(samples[5].input_names[2], "door");
   return samples;
@@ -120,7 +140,8 @@
     EXPECT_EQ(e.start.time_key_s, expected[i].start);
     EXPECT_EQ(e.end.time_key_s, expected[i].end);
     EXPECT_EQ(e.records, expected[i].records);
-    EXPECT_EQ(e.start.position_valid, 1);
+    ExpectNearestPosition(e.start, samples);
+    ExpectNearestPosition(e.end, samples);
   }
 
   struct Tally {
@@ -168,8 +189,10 @@
   EXPECT_STREQ(tally.name, "ACC");
   bbk_alarm_episode_t episode;
   ASSERT_EQ(bbk_analysis_alarm_episode(analysis.get(), 0, &episode, nullptr), BBK_OK);
-  // The nearest kept position is the day's last sample.
-  EXPECT_EQ(episode.start.position_valid, 1);
+  // The nearest kept position is the last sample's, not the first's.
+  ASSERT_NE(samples.front().latitude_deg, samples.back().latitude_deg);
+  ExpectNearestPosition(episode.start, samples);
+  ExpectNearestPosition(episode.end, samples);
 }
 
 }  // namespace
